When a pixel check in the window drawing tests fails, the screenshot it judged is already gone, because each test writes it to a temporary folder that is removed when the test ends. All that is left is a few colour numbers. I want to set ZELK_KEEP_SCREENSHOTS to a folder and find there a copy of every picture these tests take, whether they pass or fail, with names that tell the scene and the window size apart. If a copy cannot be made, the test should say so. With the variable unset or empty, no copies are kept.

Both parameterised tests follow the same steps. They make a `TempDir`, ask the driver for a screenshot inside it, load the PNG into a `PngImage` and check pixels. The `TempDir` is a local variable of the test body, and its destructor removes the folder with everything in it. By the time a failure is printed and someone reads it, the picture behind the failure no longer exists.

That matters more here than in most tests, because the messages are thin. A failed `distinctColours()` check prints a number and "the picture is nearly blank", and a colour comparison prints two channel values. Neither says whether the window was black, shifted or missing one layer. A look at the picture would answer that at once, and today the only way to get one is to change the test and run it again.

The file names are a second obstacle. With the 540 by 960 window, the pause test writes `pause-540.png`, and the sky test writes `sky.png` whatever the window size. Inside private temporary folders this does no harm. If the pictures went to one shared folder under these names, the sky picture of the 900 by 600 window would overwrite the one of the 540 by 960 window.

So I want an environment variable, `ZELK_KEEP_SCREENSHOTS`, that names a folder to copy the pictures into. An environment variable suits this file, which already reads `DISPLAY` the same way through `std::getenv`. It also needs no argument parsing in the test program. The header comment says the tests are run again under Xvfb when there is no display. That second run probably inherits the environment, so the variable should reach it too, but how the launcher starts its child still has to be checked.

I considered keeping pictures only for failing tests, by looking at `HasFailure()` in a `TearDown`. That would save a few files, but it would hide the most useful comparison, which is the passing picture at one size next to the failing one at the other. The variable is set on purpose by someone who wants to look, so copying every picture is the simpler and more helpful rule.

Another way would be to let the screenshot be written straight into the named folder instead of a `TempDir`. I prefer a copy. The tests then keep reading a file that nobody else can touch, and they take the same path whether or not the variable is set. The copy is an extra step after the screenshot, not a second way of running the test.

Since both tests need the same steps, I put them in one fixture method, `takePicture`, which fills a `PngImage` that the test passes in. It builds the file name from the scene name and the window size, takes the screenshot, copies it if asked, loads it and checks its dimensions. The copy comes before the load, so a PNG that cannot be read back is still kept for inspection. The dimension check was only in the pause test. Now the sky test gets it as well, which is right, because it computes pixel positions from `image.width` and `image.height`.

`takePicture` uses `ASSERT_` macros, and those only return from the function they stand in. If the caller ignored this, a failed screenshot would be followed by checks on an empty image. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where it stopped before. A failed copy is different, because the picture itself may be fine. I report it with `EXPECT_TRUE`, so the test is marked as failed with the reason and the pixel checks still run.

The copying itself is a free function, `keepPicture`, that receives the folder as an argument instead of reading the environment. It returns true at once for an empty folder. Otherwise it creates the folder with its parents and copies with `overwrite_existing`, so a second run replaces the pictures of the first. It uses the `std::error_code` forms of the filesystem calls and returns false with a reason in `error`, which is the convention the window front end uses for its own failures.

Take `ZELK_KEEP_SCREENSHOTS=/tmp/shots` as an example. Today the variable means nothing: the pause test at 540 by 960 writes `pause-540.png` to its temporary folder and the file vanishes with it. With the new lines, the same test leaves `/tmp/shots/pause-540x960.png`, and the sky test leaves `/tmp/shots/sky-540x960.png`. The 900 by 600 window adds `pause-900x600.png` and `sky-900x600.png`, so a full run gives four separate files.

With the variable unset, `keptPicturesFolder` returns an empty path, `keepPicture` returns true without touching the disk, and the picture goes away with its `TempDir` as it does today. An empty value gives the same result, which is convenient in scripts that always export the variable. The size part of the file name is the same text that the instantiation uses for the test names, so I take both from one small `sizeName` function. The test names stay `540x960` and `900x600`.

The copying can be tested without a display, since `keepPicture` does not care what the file contains. One test should keep a small file in a nested folder that does not exist yet, change the source and keep it again, and expect the second content. Another should cover the two edges. For an empty folder, I pass a picture that does not exist: a true result then shows that no copy was tried. For a folder that cannot be made, I pass the path of an ordinary file and expect false with a non-empty reason.

These two tests are plain `TEST` cases outside the `WindowInProcess` fixture, so the `GTEST_SKIP` for a missing display does not apply to them. I do not test the reading of the environment variable itself. That would mean changing the environment of the running test process, and the function is one `getenv` with a fallback. The header comment gains a sentence about the variable, because that is where someone who runs these tests would look for it.

@@ -1,6 +1,9 @@
 // The window drawing the demo scene for real: through SDL, OpenGL ES 3.0 and SDL2_ttf on the
 // display in DISPLAY. Without one, the launcher test below runs these same tests again under
 // a private Xvfb server.
+//
+// To look at the pictures the tests take, name a folder in ZELK_KEEP_SCREENSHOTS: a copy of
+// each is kept there, as SCENE-WIDTHxHEIGHT.png.
 
 #include "DemoScene.h"
 #include "PngImage.h"
@@ -15,6 +18,7 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,36 @@
 struct WindowSize {
     int width, height;
 };
+
+std::string sizeName(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where copies of the pictures are kept; empty: nowhere, they go with the test's own folder.
+std::filesystem::path keptPicturesFolder() {
+    const char* folder = std::getenv("ZELK_KEEP_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+// Copies `picture` into `folder` (made if need be) as `name`, over an older copy; an empty
+// folder keeps nothing. False with a reason when the copy cannot be made.
+bool keepPicture(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                 const std::string& name, std::string& error) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) {
+        std::filesystem::copy_file(picture, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    if (failed) {
+        error = "cannot keep " + (folder / name).string() + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
 
 // Portrait as the game opens, and a landscape window the reference area is fitted into.
 class WindowInProcess : public ::testing::TestWithParam<WindowSize> {
@@ -49,6 +83,20 @@
         }
     }
 
+    // Takes a picture of the window into `image` and checks its size. The copy to keep is made
+    // before the picture is read, so one that does not load can be looked at too.
+    void takePicture(const std::string& sceneName, PngImage& image) {
+        const zelk::testing::TempDir folder;
+        const std::string name = sceneName + "-" + sizeName(GetParam()) + ".png";
+        const auto path = folder / name;
+        std::string error;
+        ASSERT_TRUE(driver->screenshot(path.string(), error)) << error;
+        EXPECT_TRUE(keepPicture(path, keptPicturesFolder(), name, error)) << error;
+        image = PngImage::load(path);
+        ASSERT_EQ(image.width, GetParam().width);
+        ASSERT_EQ(image.height, GetParam().height);
+    }
+
     engine::World world;
     std::unique_ptr<zelk::window::WindowFrameDriver> driver;
     demo::DemoHandles* scene = nullptr;
@@ -65,13 +113,8 @@
     EXPECT_LE(driver->stats().drawCalls, 8);
     EXPECT_GE(driver->stats().meshInstances, 40u);
 
-    const zelk::testing::TempDir folder;
-    const auto path = folder / ("pause-" + std::to_string(GetParam().width) + ".png");
-    std::string error;
-    ASSERT_TRUE(driver->screenshot(path.string(), error)) << error;
-    const PngImage image = PngImage::load(path);
-    ASSERT_EQ(image.width, GetParam().width);
-    ASSERT_EQ(image.height, GetParam().height);
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture("pause", image));
     EXPECT_GT(image.distinctColours(), 50) << "the picture is nearly blank";
 
     // The pause window's colour, at the centre of its rectangle mapped through the letterbox
@@ -95,11 +138,8 @@
     frames(2);
     ASSERT_TRUE(world.ui().clickAction("BeginGame"));
     frames(30);
-    const zelk::testing::TempDir folder;
-    const auto path = folder / "sky.png";
-    std::string error;
-    ASSERT_TRUE(driver->screenshot(path.string(), error)) << error;
-    const PngImage image = PngImage::load(path);
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture("sky", image));
 
     // Where the renderer puts things: the same batch it builds for this frame.
     zelk::window::SceneBatch batch;
@@ -127,9 +167,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowInProcess,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{900, 600}),
-                         [](const auto& size) {
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
-                         });
+                         [](const auto& size) { return sizeName(size.param); });
+
+// Keeping the pictures needs no display: any file will do for one.
+TEST(KeptPictures, GoIntoAFolderMadeForThemOverOlderOnes) {
+    const zelk::testing::TempDir folder;
+    const auto picture = folder.write("picture.png", "first");
+    const auto kept = folder / "kept" / "pictures";
+    std::string error;
+    ASSERT_TRUE(keepPicture(picture, kept, "pause.png", error)) << error;
+    EXPECT_EQ(zelk::testing::readFile(kept / "pause.png"), "first");
+
+    folder.write("picture.png", "second");
+    ASSERT_TRUE(keepPicture(picture, kept, "pause.png", error)) << error;
+    EXPECT_EQ(zelk::testing::readFile(kept / "pause.png"), "second");
+}
+
+TEST(KeptPictures, NoFolderKeepsNothingAndABadOneIsReported) {
+    const zelk::testing::TempDir folder;
+    std::string error;
+    // No copy is tried, or the missing picture would be an error.
+    EXPECT_TRUE(keepPicture(folder / "missing.png", {}, "pause.png", error)) << error;
+
+    const auto picture = folder.write("picture.png", "first");
+    EXPECT_FALSE(keepPicture(picture, picture, "pause.png", error)) << "a file is no folder";
+    EXPECT_FALSE(error.empty());
+}
 
 } // namespace
